Frames reach the window through shared memory only when the X server's MIT-SHM extension is version 1.2 or newer. On a server that reports 1.0 or 1.1, SharedImageMemory::make returns null, so every frame is sent through the connection's socket, although those versions can share memory by System V identifier. Please support shared frame memory on these older servers too, for everything that uses attachMemory and detachMemory. The segments must not outlive the processes that use them, even if ours is killed once a block is attached. Servers with 1.2 or newer should keep getting file descriptors.

The need comes from the version check in SharedImageMemory::make. It asks for the MIT-SHM version, computes takesDescriptors and returns nullptr when that is false. The comment there gives the reason: memory is handed over as a file descriptor, which the extension takes from 1.2. So the check does not find that the server lacks shared memory. It finds that the server lacks the one handover method this code knows.

MIT-SHM had another method before descriptors. The client creates a System V segment with shmget, and the server attaches it by its identifier through xcb_shm_attach. That request belongs to the same extension and the same xcb library the file already uses. Once attached, the segment is named by an xcb_shm_seg_t just as a descriptor-backed one is, so code that draws from a segment has no reason to care which method was used.

Two example servers show the difference. With a reply of major_version 1 and minor_version 1, takesDescriptors today is false, because 1 is not greater than 1 and 1 is not at least 2, so make returns nullptr. After the change the same reply selects the identifier method, and make goes on to reserve(4096), which succeeds if the server can attach the segment. With a reply of 1.2, takesDescriptors is true today, and afterwards the descriptor method is still chosen.

The choice has to sit in attachMemory rather than in make. SharedFrames.cpp also calls attachMemory directly with its own connection_, so a decision known only to SharedImageMemory would leave those blocks sending descriptors to a server that does not understand them. I therefore keep the signature of attachMemory, turn its present body into attachByDescriptor, put attachByIdentifier next to it, and let attachMemory pick one.

The version query moves into a small helper, askHandover, which both make and attachMemory call. It keeps the present comparison as it is, but returns a three-way result, because a missing reply is different from an old version. In make a missing reply still means nullptr, as it does now. In attachMemory a missing reply leads to the descriptor method, which is what that function does today without asking, so callers with a failing connection see no new behaviour from the choice.

An alternative is to always try a descriptor first and fall back to an identifier on any error. I reject it because an error from a server with 1.2 or newer is useful information: it probably means the server cannot reach our memory at all. An identifier is just a number that has meaning on one machine, so offering it after such a refusal is a poor second guess. Deciding by version keeps a refusal final on newer servers and sends each server only a request its version defines.

The cost is one more round trip for each attachMemory call, since the version is asked every time. I could remember the answer, but it belongs to a connection, and AttachedMemory and the free functions have nowhere to keep it without altering the header. A static variable would be wrong as soon as a second connection talks to a different server. Attaching happens when a block is created, not for each image, so I accept the extra query.

System V segments have a lifetime problem that memory files do not. A segment stays in the kernel until someone removes it, even after every process has detached. The remedy is to call shmctl with IPC_RMID as soon as the server has answered the attach request. A removed segment lives on while anyone is attached and disappears with the last detach, so a process killed after that point leaves nothing behind.

The position of that removal matters. Marking the segment before the server attaches works on Linux, but not on every system, so I wait for xcb_request_check to return. By then the server has either attached or refused, and removal is right in both cases, which is why it comes before the error test. If shmat itself fails, the server has not been told anything, and the segment is removed on that path as well.

For permissions I create the segment with mode 0600, so other ordinary users cannot attach to it. A server running as the same user or as root can still attach. A server running as some other unprivileged user is refused, in which case attachMemory returns nothing, the probe in make fails and the caller ends up where it is today. Widening the mode to reach that rare setup would expose the window contents to every local user, so I leave it narrow.

Undoing the mapping is the next question, because detachMemory ends with munmap and AttachedMemory holds only a segment and a pointer. SharedFrames.cpp builds that struct from its own fields, so a marker for the method would have to travel through code I am not changing. Instead the address can answer: shmdt succeeds only where a System V segment is attached and otherwise fails with EINVAL, leaving the mapping alone. So detachMemory tries shmdt first and calls munmap if that fails.

This also works when the connection is null, which SharedFrames.cpp relies on in some of its calls. The detach request is skipped then, as now, and the local unmapping needs no connection in either case. Asking the server for its version inside detachMemory would break exactly there, which is another reason to let the address decide. The price for descriptor-backed blocks is one failing system call per detach.

Size limits deserve a thought. The kernel can cap a System V segment through its own settings, so shmget may refuse a large block where a memory file would be fine. That gives an empty optional from attachMemory, the result its declaration already promises when memory cannot be had. The probe in make still matters for the identifier method too, because a server on another machine probably refuses the attach, and a 4096-byte block is enough to learn that.

Tests should pin both methods. Against a server reporting 1.1, make should return an object, the memory from reserve should be writable, and the segment should already be marked for removal. After detachMemory, with a connection and with null, the process should no longer be attached to it. Against 1.2 or newer, no System V segment should be created, and detaching should still unmap the memory file. The comment at the top of the file has to describe both kinds of block, since it now speaks only of descriptors.

@@ -1,9 +1,11 @@
 /*
  * Shares frame memory with the X server through the MIT-SHM extension. attachMemory backs each
  * block with an anonymous memory file, maps it read-write and sends its descriptor to the server
- * as a segment, and detachMemory undoes both. SharedImageMemory keeps one such block, grows it
- * only through reserve(), and after each put() records a follow-up request whose reply ready()
- * polls for without waiting. reserve() will not replace the block while that reply is outstanding.
+ * as a segment. A server whose extension is older than 1.2 takes no descriptors, so there the block
+ * is a System V segment handed over by its identifier. detachMemory undoes either kind.
+ * SharedImageMemory keeps one such block, grows it only through reserve(), and after each put()
+ * records a follow-up request whose reply ready() polls for without waiting. reserve() will not
+ * replace the block while that reply is outstanding.
  */
 #include "platform/SharedImageMemory.h"
 
@@ -11,14 +13,33 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <sys/ipc.h>
 #include <sys/mman.h>
+#include <sys/shm.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
 namespace platform {
 
-std::optional<AttachedMemory> attachMemory(xcb_connection_t* connection, std::size_t bytes)
+namespace {
+
+// How the server takes over a block of memory; Unknown when it did not answer.
+enum class Handover { Unknown, Identifier, Descriptor };
+
+Handover askHandover(xcb_connection_t* connection)
+{
+    xcb_shm_query_version_reply_t* version =
+        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
+    if (!version)
+        return Handover::Unknown;
+    // The extension takes file descriptors from 1.2, and before that only System V identifiers.
+    const bool takesDescriptors = version->major_version > 1 || version->minor_version >= 2;
+    std::free(version);
+    return takesDescriptors ? Handover::Descriptor : Handover::Identifier;
+}
+
+std::optional<AttachedMemory> attachByDescriptor(xcb_connection_t* connection, std::size_t bytes)
 {
     // MFD_CLOEXEC keeps programs started from this process from inheriting the descriptor.
     const int descriptor = memfd_create("somnara-frame", MFD_CLOEXEC);
@@ -45,6 +66,42 @@
     return AttachedMemory{segment, static_cast<std::uint8_t*>(mapped)};
 }
 
+std::optional<AttachedMemory> attachByIdentifier(xcb_connection_t* connection, std::size_t bytes)
+{
+    // The mode keeps other users from attaching the frames.
+    const int identifier = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (identifier < 0)
+        return std::nullopt;
+    void* mapped = shmat(identifier, nullptr, 0);
+    if (mapped == reinterpret_cast<void*>(-1)) {
+        shmctl(identifier, IPC_RMID, nullptr);
+        return std::nullopt;
+    }
+    const xcb_shm_seg_t segment = xcb_generate_id(connection);
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_shm_attach_checked(connection, segment, static_cast<std::uint32_t>(identifier), 1));
+    // The server has attached the segment by now, or refused it. Once marked for removal, the
+    // segment goes away with the last process attached to it, even if this one is killed.
+    shmctl(identifier, IPC_RMID, nullptr);
+    if (error) {
+        std::free(error);
+        shmdt(mapped);
+        return std::nullopt;
+    }
+    return AttachedMemory{segment, static_cast<std::uint8_t*>(mapped)};
+}
+
+} // namespace
+
+std::optional<AttachedMemory> attachMemory(xcb_connection_t* connection, std::size_t bytes)
+{
+    // The version decides, not a failed attempt: a newer server that refuses a descriptor is not
+    // offered an identifier, which means something on this machine only.
+    if (askHandover(connection) == Handover::Identifier)
+        return attachByIdentifier(connection, bytes);
+    return attachByDescriptor(connection, bytes);
+}
+
 void detachMemory(xcb_connection_t* connection, const AttachedMemory& attached, std::size_t bytes)
 {
     // With a null connection the block is only unmapped, and no request is sent. The flush sends
@@ -53,7 +110,10 @@
         xcb_shm_detach(connection, attached.segment);
         xcb_flush(connection);
     }
-    munmap(attached.memory, bytes);
+    // shmdt fails, and changes nothing, where no System V segment is attached: the block is then
+    // a mapped memory file.
+    if (shmdt(attached.memory) != 0)
+        munmap(attached.memory, bytes);
 }
 
 std::unique_ptr<SharedImageMemory> SharedImageMemory::make(xcb_connection_t* connection)
@@ -63,12 +123,9 @@
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shm_id);
     if (!extension || !extension->present)
         return nullptr;
-    xcb_shm_query_version_reply_t* version =
-        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
-    // Memory is handed over as a file descriptor, which the extension takes from 1.2.
-    const bool takesDescriptors = version && (version->major_version > 1 || version->minor_version >= 2);
-    std::free(version);
-    if (!takesDescriptors)
+    // Any version will do, as attachMemory hands memory over the way the server takes it, but a
+    // server that does not answer is not relied on.
+    if (askHandover(connection) == Handover::Unknown)
         return nullptr;
     auto memory = std::unique_ptr<SharedImageMemory>(new SharedImageMemory(connection));
     // A server elsewhere cannot map this machine's memory: find out now, with a small piece.
